The tests that compare a picture's stored calibration text and its OME-XML with what other readers report depend on external programs, and they are skipped where those programs are missing. On such a machine, a broken text block or badly escaped XML can get through unnoticed. Please add checks that run without any external program. They should cover the text block and parsing it back, the pixel size and origin in the OME-XML, and PNG and JPEG bytes that already carry a scale and receive a new one. Bytes that are not a picture should be covered too.

The comment at the top of the test file says that the last three tests run external readers on written files and skip when the reader or Qt's TIFF plugin is missing. That is reasonable for interoperability checks, because their point is what somebody else's program reports. It is a weak place for the only close look at our own output, though, because a skip does not fail the run.

Two results depend on those readers more than they need to. One is the text block with the unit, factor and name, which `readPhotoScale` trusts according to the header. The other is the OME-XML with the pixel size, objective, camera, date and picture name. Both are built by plain functions, `scaleText` and `omeXml`, that take values and return a string or bytes. Neither needs a saved file, an image plugin or another process to be tested.

A third function deserves direct attention for a different reason. `withScale` takes encoded bytes and, by its contract, replaces or inserts chunks and segments. A test that saves a fresh picture twice through `writePhoto` probably encodes the pixels anew each time, so the second save would start from bytes with no scale in them. To exercise replacement, the output of one `withScale` call has to be the input of the next.

I therefore want three new slots, placed between the damaged-file test and the ones that call external readers. The external tests stay as they are, since they answer a question the new ones cannot: whether an independent reader agrees. The new ones say whether we produce what we intend, and they say it on any machine that can build the tests.

For the text block, I start with one exact comparison. `calibration("20X", 0.0125, 0)` has to give `vistrel.unit=mm`, `vistrel.factor=0.0125` and `vistrel.name=20X`, each ending in a newline and in that order. Today, without the external reader, the first test after the damaged-file one looks for its executable and gives up, so a reordered or renamed key would not be reported there. With the new slot, the same input fails with both strings printed.

After that I loop over the unit codes 0 to 3 and expect the block to begin with mm, cm, um and in respectively. Each block goes through `parseScaleText` and must return the same name, unit and factor. I use 1.0 / 3.0 as the factor because it has no short decimal form, so rounding on the way out would show. The comparison is a plain `==` and not `QCOMPARE`, because `QCOMPARE` on doubles allows a small relative difference, while the header promises the shortest exact form.

The parser also needs a negative side. Empty text must give no result. So must text whose keys lack our prefix, such as `unit=mm` followed by `spacing=1`. That second case matters because the header describes a fallback for TIFF files without our own text. If `parseScaleText` accepted a foreign `unit=` line, the fallback could be bypassed. I leave out partly complete blocks of our own, because the header does not say how they are treated.

For `withScale`, I encode the test picture with Qt alone into a `QBuffer`, which gives bytes that have never passed through our code. I first check that the factor key is absent from them. Then I put in a scale named first with factor 0.25 in mm, and put a scale named second with factor 0.5 in cm into the result. After each call the factor key must occur exactly once, and after the second call the name first must be gone. If the function only ever inserted, the second count would be 2.

Counting keys proves there is no duplicate, but not that the remaining one is usable. So I write the final bytes to a file in the shared temporary folder and read them with `readPhotoScale`, expecting 0.5, unit code 1 and the name second. I also decode both the original and the final bytes with `QImage::fromData` and compare the images. The JPEG has already lost some detail when Qt encodes it, so the fair reference is the decoded plain file and not the source picture.

I keep this replacement check to PNG and JPEG. The contract speaks of chunks and segments, which are the structures of those two formats. A TIFF editor may well append a new directory and leave old bytes unreferenced, so a raw byte count would be testing an implementation choice there. Staying with the two formats also keeps the test independent of the optional TIFF plugin.

The same slot checks the refusal that the header documents: bytes that are not a file of the given format give an empty result. The input `not a picture` is tried as png, jpg and tif. Including tif is safe here, because nothing has to be encoded by Qt first.

For the OME-XML I need a parser, and `QXmlStreamReader` is part of Qt Core, so it adds no dependency. Searching the bytes for expected fragments would be shorter, but it would tie the test to attribute order and to one way of escaping. A small helper instead collects attributes under names like `Pixels.SizeX` and element text under the element's name. It returns an empty map when the document is not well formed, so an unescaped `<` makes the first check fail.

The inputs are chosen for that risk. The picture name holds `<`, `&`, a double quote and µ, and the calibration name is `10× <obj>`. Both must come back unchanged from `Image.Name` and `Objective.Model`. A 64 by 48 picture at 0.8 with unit code 2 must report those sizes, 0.8 in both directions and the unit µm. The date is fixed at 2026-03-04T05:06:07, because the header says an invalid date means now, and that could not be compared. I do not test a millimetre scale here, because whether the XML keeps millimetres or converts them would have to be checked first.

The supporting pieces are small. `QBuffer` and `QXmlStreamReader` need their includes, both helpers belong in the unnamed namespace beside the existing ones, and the new slots must be declared so that the test runner finds them. The comment at the top should also mention the direct tests, since it describes how the file is organised. No production code has to change, because each expectation rests on the documented contract.

@@ -5,10 +5,12 @@
  * written, an uncalibrated unit that writes a plain picture, a failed write that keeps the old
  * file, and truncated or corrupted files. The last three tests run exiftool, ImageJ and Python's
  * tifffile on written files and compare what they report, skipping when the tool or Qt's TIFF
- * plugin is missing.
+ * plugin is missing. The three tests before them call the text, byte and OME-XML functions
+ * directly and need no other program.
  */
 #include "core/photofile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -44,6 +47,36 @@
     for (int x = 0; x < 64; ++x)
         img.setPixel(x, x % 48, qRgb(250, x * 4, 10));
     return img;
+}
+
+// The picture encoded by Qt alone, without a scale; empty when Qt cannot write the format.
+QByteArray encodedPicture(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture().save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The values of an XML document: attributes under "Element.Attribute", texts under "Element".
+// Empty when the document is not well formed.
+QMap<QString, QString> xmlValues(const QByteArray &xml)
+{
+    QMap<QString, QString> values;
+    QString element;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            element = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                values.insert(element + "." + a.name().toString(), a.value().toString());
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            values.insert(element, reader.text().toString());
+        }
+    }
+    return reader.hasError() ? QMap<QString, QString>() : values;
 }
 
 // Runs a reader; empty output when it fails.
@@ -75,6 +108,9 @@
     void uncalibratedWritesPlainPicture();
     void failedWriteKeepsFile();
     void damagedFilesGiveNothing();
+    void scaleTextParsesBack();
+    void encodedBytesKeepOneScale();
+    void omeXmlHoldsPixelSizeAndOrigin();
     void exiftoolReadsDensityAndText();
     void imageJReadsPixelSize();
     void tifffileReadsOmeXml();
@@ -205,6 +241,79 @@
             }
         }
     }
+}
+
+void TestPhotoFile::scaleTextParsesBack()
+{
+    QCOMPARE(photofile::scaleText(calibration("20X", 0.0125, 0)),
+             QString("vistrel.unit=mm\nvistrel.factor=0.0125\nvistrel.name=20X\n"));
+    const QStringList units{"mm", "cm", "um", "in"};
+    for (int unit = 0; unit < units.size(); ++unit) {
+        const BDInfo cal = calibration(QString::fromUtf8("10X 标定 µ"), 1.0 / 3.0, unit);
+        const QString text = photofile::scaleText(cal);
+        QVERIFY2(text.startsWith("vistrel.unit=" + units[unit] + "\n"), qPrintable(text));
+        const auto read = photofile::parseScaleText(text);
+        QVERIFY(read.has_value());
+        QVERIFY(read->factor == cal.factor); // QCOMPARE would allow a small difference
+        QCOMPARE(read->unit, cal.unit);
+        QCOMPARE(read->name, cal.name);
+    }
+    // Text without the prefixed keys holds no scale.
+    QVERIFY(!photofile::parseScaleText(QString()).has_value());
+    QVERIFY(!photofile::parseScaleText("unit=mm\nspacing=1\n").has_value());
+}
+
+void TestPhotoFile::encodedBytesKeepOneScale()
+{
+    const BDInfo first = calibration("first", 0.25, 0);
+    const BDInfo second = calibration("second", 0.5, 1);
+    for (const char *format : {"png", "jpg"}) {
+        const QByteArray plain = encodedPicture(format);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(plain.count("vistrel.factor="), 0);
+        const QByteArray once = photofile::withScale(plain, format, first);
+        QCOMPARE(once.count("vistrel.factor="), 1);
+        // These bytes already hold a scale, so the new one must take its place.
+        const QByteArray twice = photofile::withScale(once, format, second);
+        QCOMPARE(twice.count("vistrel.factor="), 1);
+        QVERIFY(!twice.contains("vistrel.name=first"));
+
+        const QString path = m_dir.filePath(QStringLiteral("twice.") + format);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(twice);
+        f.close();
+        const auto read = photofile::readPhotoScale(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->factor, second.factor);
+        QCOMPARE(read->unit, second.unit);
+        QCOMPARE(read->name, second.name);
+        // Compared with the decoded plain file, since JPEG itself changes the pixels.
+        QCOMPARE(QImage::fromData(twice), QImage::fromData(plain));
+    }
+    for (const char *format : {"png", "jpg", "tif"})
+        QVERIFY(photofile::withScale("not a picture", format, first).isEmpty());
+}
+
+void TestPhotoFile::omeXmlHoldsPixelSizeAndOrigin()
+{
+    photofile::PhotoOrigin origin;
+    origin.camera = "cam-1";
+    origin.taken = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // The names hold markup characters, which must be escaped and come back intact.
+    origin.fileName = QString::fromUtf8("direct <&\"µ>.tif");
+    const BDInfo cal = calibration(QString::fromUtf8("10× <obj>"), 0.8, 2);
+    const QMap<QString, QString> xml = xmlValues(photofile::omeXml(QSize(64, 48), 3, 8, cal, origin));
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(xml.value("Pixels.SizeX"), QString("64"));
+    QCOMPARE(xml.value("Pixels.SizeY"), QString("48"));
+    QCOMPARE(xml.value("Pixels.PhysicalSizeX").toDouble(), 0.8);
+    QCOMPARE(xml.value("Pixels.PhysicalSizeY").toDouble(), 0.8);
+    QCOMPARE(xml.value("Pixels.PhysicalSizeXUnit"), QString::fromUtf8("µm"));
+    QCOMPARE(xml.value("Objective.Model"), cal.name);
+    QCOMPARE(xml.value("Detector.Model"), origin.camera);
+    QCOMPARE(xml.value("AcquisitionDate"), QString("2026-03-04T05:06:07"));
+    QCOMPARE(xml.value("Image.Name"), origin.fileName);
 }
 
 void TestPhotoFile::exiftoolReadsDensityAndText()
